The tests shared by the registry hive and the INI profile take a store's word that it saved. After a save they look at what kind of file is there, but never check that the change is in it. They also do not check that earlier entries survive, that a store loaded earlier keeps what another store has saved since, or that a save replaces the file whole without leftovers. A store could lose settings and still pass. We want both stores held to these promises, and a refused change confirmed as not stored.

The gap is in what these tests accept as proof of a save. `loadAndWrite` returns true when the store says it saved, and the first test then checks only that the victim text is unchanged, that `path_` is a regular file and that the planted link is still a link. None of those checks opens the settings file to look for the change.

That matters because the return value and the file can disagree. Suppose the hive writes only its heading line, drops the new key and returns `RegResult::Success`. Under the present lines `loadAndWrite` gives true, `IsRegularFile` gives true and the test passes. With a read-back, a second store loads the same path, `KeyExists` gives false and the test fails on the line that says the file should hold the change.

Both store headers promise more than a successful return. They say that a change locks the file, reads it again, changes it and replaces it atomically with a temporary file and a rename. The registry header adds that two running programs that each add a key keep both keys. That is the shared behaviour this parameterised suite is meant to cover, so I put the cases here instead of writing them twice in separate tests for each store.

The suite reaches a store through the function members of `StoreKind`, so the new questions belong there too. `loadSeesChange` loads a fresh store and looks for the change that `loadAndWrite` makes. `loadWaitAndWrite` loads a store, runs a callback while that store is still open, and then makes a different change. `loadSeesLateChange` looks for that second change. The test bodies can then stay the same for both kinds.

One alternative is to search the text from `ReadText` for the expected lines. I prefer reading through the store, because a text search would pin the spelling and layout of two file formats in a suite that is about the file layer. A fresh store object for each question also means that the answer comes from the file and not from memory that the writing store still holds.

For the hive, the key given to `CreateKey` is now needed twice, once to write it and once to find it. I move it into a constant, `kAddedKey`, with a neutral path. It is still five levels deep and its last name still contains a dot, so the shape of the input is kept: missing parents have to be created, and a dotted name has to survive the round trip.

For the profile, `loadAndWrite` writes 1 under Startup and Reconnect. `GetInt` gives 0 for a missing key, so comparing with 1 tells a stored value from an absent one. The second change is a text, "second", in both stores. On the hive side I check the type as well as the bytes, and I start `type` at `RegType::Dword` so that a query that forgot to set it could not pass by luck.

The first new test is the ordinary save. It starts from `soundFile`, confirms that the change is not there yet, saves, and then expects both the change and "Secret". The check before the save matters, because without it a `loadSeesChange` that always answered true would go unnoticed.

The second new test is the one most likely to catch a real loss. Take the profile with Secret=1 under Other. A first store loads it, another store then saves Reconnect=1, and the first store saves its note. If the first store wrote back only what it had loaded, the file would hold the secret and the note, `GetInt` would give 0 for Reconnect, and `loadSeesChange` would be false. With the second read that the headers describe, all three entries are there.

I interleave the two stores in one thread through the callback instead of racing two processes. A race would sometimes miss the bad order and pass, while the callback produces that order on every run. It relies on the lock being taken for a change and not held from `Load()` on, which is what the headers describe. It does not exercise two saves that contend for the lock at the same moment, and I do not claim that it does.

The third new test is about replacement. It opens a stream on the old file before the save and reads from it afterwards. With a rename, the open stream still refers to the old file and gives exactly `soundFile`. If the store truncated and rewrote the file in place, the stream would give the new text, or part of it. The test also expects the text now at `path_` to differ from `soundFile`, so a save that did nothing cannot pass.

The same test lists the config folder after the save, using a small helper, `NamesIn`. The lock file may stay behind, because nothing in the headers says that it is removed, so I take its name out before comparing. What remains should be the settings file alone. Comparing the whole set catches a leftover temporary file whatever its name is, which is better than guessing the pattern the store uses.

Two existing tests get sharper as well. The one with a link at the temporary name now also requires the change to be readable, and since no settings file is planted there, it covers the first save into an empty place. The one with a link at the file name now also requires the refused change to be absent when the file is loaded again. The checks already in those tests stay as they are.

The comment at the top of the suite describes only planted files and hangs, so it has to mention the saves too. The new code needs `<set>` and `<vector>`, while the folder listing uses the `fs` alias. All of the new expectations rest on what the two headers state, so they should hold for the stores as they are, and a failure would point to a promise that is really broken.

@@ -2,7 +2,8 @@
 // their file layer, tested on both: whatever is planted in the config folder
 // beside the file (a link at the temporary or lock name, a link or a pipe at
 // the file's own name), no other file is written, created or taken over, and
-// nothing hangs.
+// nothing hangs. And a change that a store says it saved is in the file,
+// beside what was there before and what another store saved in the meantime.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/IniProfile.h"
 #include "platform/RegistryStore.h"
@@ -52,6 +55,15 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The names of everything in the folder, links and pipes included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // One of the two stores, reduced to what these tests do with it.
@@ -64,21 +76,50 @@
   std::function<bool(const std::string& path)> loadAndWrite;
   // Loads the file; true when "Secret" was read.
   std::function<bool(const std::string& path)> loadSeesSecret;
+  // Loads the file; true when the change of loadAndWrite was read.
+  std::function<bool(const std::string& path)> loadSeesChange;
+  // Loads the file, runs meanwhile with the store still open, then makes
+  // another change than loadAndWrite; true when the store says it saved.
+  std::function<bool(const std::string& path, const std::function<void()>& meanwhile)> loadWaitAndWrite;
+  // Loads the file; true when the change of loadWaitAndWrite was read.
+  std::function<bool(const std::string& path)> loadSeesLateChange;
 };
 
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The key that loadAndWrite creates in a hive, with all its parents.
+const char kAddedKey[] = "Software\\Added\\Deeper\\Still\\Dotted.Name";
 
 const StoreKind kRegistry{"Registry", "HKEY_LOCAL_MACHINE.reg",
                           "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Other]\n\"Secret\"=\"1\"\n\n",
                           [](const std::string& path) {
                             RegistryStore store(path);
                             store.Load();
-                            return store.CreateKey("Software\\Tessaly\\Corvane\\IP\\127.0.0.1") == RegResult::Success;
+                            return store.CreateKey(kAddedKey) == RegResult::Success;
                           },
                           [](const std::string& path) {
                             RegistryStore store(path);
                             store.Load();
                             return store.QueryValue("Other", "Secret", nullptr, nullptr) == RegResult::Success;
+                          },
+                          [](const std::string& path) {
+                            RegistryStore store(path);
+                            store.Load();
+                            return store.KeyExists(kAddedKey);
+                          },
+                          [](const std::string& path, const std::function<void()>& meanwhile) {
+                            RegistryStore store(path);
+                            store.Load();
+                            meanwhile();
+                            return store.SetString("Late", "Note", "second") == RegResult::Success;
+                          },
+                          [](const std::string& path) {
+                            RegistryStore store(path);
+                            store.Load();
+                            RegType type = RegType::Dword;
+                            std::vector<uint8_t> data;
+                            return store.QueryValue("Late", "Note", &type, &data) == RegResult::Success &&
+                                   type == RegType::String && data == RegistryStore::StringData("second");
                           }};
 
 const StoreKind kProfile{"Profile", "CorvaneTools.ini", "[Other]\nSecret=1\n",
@@ -91,6 +132,22 @@
                            IniProfile profile(path);
                            profile.Load();
                            return profile.HasKey("Other", "Secret");
+                         },
+                         [](const std::string& path) {
+                           IniProfile profile(path);
+                           profile.Load();
+                           return profile.GetInt("Startup", "Reconnect") == 1;
+                         },
+                         [](const std::string& path, const std::function<void()>& meanwhile) {
+                           IniProfile profile(path);
+                           profile.Load();
+                           meanwhile();
+                           return profile.WriteString("Late", "Note", "second");
+                         },
+                         [](const std::string& path) {
+                           IniProfile profile(path);
+                           profile.Load();
+                           return profile.GetString("Late", "Note") == "second";
                          }};
 
 class StoreFileTest : public ::testing::TestWithParam<StoreKind> {
@@ -116,6 +173,7 @@
   EXPECT_TRUE(GetParam().loadAndWrite(path_));
   EXPECT_EQ(ReadText(victim_), "someone else's file\n");
   EXPECT_TRUE(IsRegularFile(path_)) << "the settings file became a link or is missing";
+  EXPECT_TRUE(GetParam().loadSeesChange(path_)) << "the store said it saved, but the change is not in the file";
   EXPECT_TRUE(IsLink(planted)) << "the planted link was used or moved";
 }
 
@@ -137,6 +195,7 @@
   // a save would take the other file's contents over into ours.
   EXPECT_TRUE(GetParam().loadSeesSecret(path_));
   EXPECT_FALSE(GetParam().loadAndWrite(path_));
+  EXPECT_FALSE(GetParam().loadSeesChange(path_)) << "a refused change was stored";
   EXPECT_TRUE(IsLink(path_));
   EXPECT_EQ(ReadText(victim_), GetParam().soundFile);
 }
@@ -153,6 +212,43 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_P(StoreFileTest, SavedChangeIsReadBackBesideWhatWasThere) {
+  WriteText(path_, GetParam().soundFile);
+  ASSERT_FALSE(GetParam().loadSeesChange(path_));
+
+  ASSERT_TRUE(GetParam().loadAndWrite(path_));
+  EXPECT_TRUE(GetParam().loadSeesChange(path_));
+  EXPECT_TRUE(GetParam().loadSeesSecret(path_)) << "the save lost what the file held before";
+}
+
+TEST_P(StoreFileTest, StoreLoadedEarlierKeepsWhatAnotherSavedSince) {
+  WriteText(path_, GetParam().soundFile);
+
+  bool otherSaved = false;
+  EXPECT_TRUE(GetParam().loadWaitAndWrite(path_, [&] { otherSaved = GetParam().loadAndWrite(path_); }));
+  EXPECT_TRUE(otherSaved);
+  EXPECT_TRUE(GetParam().loadSeesLateChange(path_));
+  EXPECT_TRUE(GetParam().loadSeesChange(path_)) << "the later save undid the other store's change";
+  EXPECT_TRUE(GetParam().loadSeesSecret(path_));
+}
+
+TEST_P(StoreFileTest, SaveReplacesTheFileAndLeavesNoTemporaryBehind) {
+  WriteText(path_, GetParam().soundFile);
+  // Whoever has the old file open goes on reading the old file, whole.
+  std::ifstream before(path_, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+
+  ASSERT_TRUE(GetParam().loadAndWrite(path_));
+  const std::string old = std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>());
+  EXPECT_EQ(old, GetParam().soundFile) << "the file was changed in place";
+  EXPECT_NE(ReadText(path_), GetParam().soundFile);
+
+  // The lock file may stay; nothing else may.
+  std::set<std::string> names = NamesIn(dir_ + "/config");
+  names.erase(std::string(GetParam().fileName) + ".lock");
+  EXPECT_EQ(names, std::set<std::string>{GetParam().fileName});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFileTest, ::testing::Values(kRegistry, kProfile),
                          [](const ::testing::TestParamInfo<StoreKind>& row) { return std::string(row.param.name); });
 
